The part template tests compare the shot periods seen in a fight with the period the part definition reports. An error in the 8 / speed rule would therefore move both sides together and pass. The shots counted in the fight are checked only as two totals, so one gun with a shot too many hides another with a shot too few. Please have the tests check the period rule against the speeds in the table, including speeds that mean never, and each gun's shots against its own row. A beam's period should also be checked on its template.

The comment above the fight test says that a projectile learns its period at start, that a beam gets it when its template is built, and that both are the row's 8 / speed. The test does not establish the last part. Its `period_of` lambda reads the part code from the object's name and returns `definition().shot_period()`, and the observed `fire_range` or `repeat_interval` is compared with that. The number 8 appears in the comment but not in the period comparison.

An example shows the gap. For a speed of 2, the documented rule gives 4 seconds. Suppose the rule were changed by mistake to 4 / speed: the definition would then report 2 seconds, the guns would probably follow it because they are meant to repeat by the same rule, and the comparison would be 2 against 2 and pass. With the new test, `shot_period(2)` is expected to be 4, so the same mistake fails immediately, and every row with a positive speed is compared with 8 divided by that speed.

The second gap is in the counting. `projectiles` and `beams` are single integers, compared at the end with 1 + 2 + 3 + 8 + 3 + 1 + 1, which is 19, and 1 + 2 + 3 + 8 + 2, which is 16. If the one-shot beam gun were assembled with two shots and the two-shot gun with one, the sum would still be 16 and the test would pass. When a total is wrong, the failure also does not say which gun is responsible.

I therefore count the shots by the code of the part that fires them, in a map, next to the existing totals. In the swapped example, the map holds 2 where the row says 1 and 1 where the row says 2, so two expectations fail and each message names its part code. I keep the two totals, because their literal numbers do not come from the table: they still catch a change to the table itself, which a comparison against the rows cannot.

The comparison goes into one helper, `expect_shots_of_rows`, because projectiles and beams need the same check with a different `ShotKind`. It walks the part table, looks at the guns of the given kind, expects the counted number to equal `def.shots`, and erases that entry. Whatever remains in the map belongs to a part that should not fire that kind, and is reported as a failure. A gun with no shots at all is caught too, because looking up a missing key yields 0, which is then compared with the row.

A name that does not parse as a part needs some care. `period_of` returns -1 in that case, so the period comparison fails. My `code_of` lambda returns an empty string for the same case, which matches no row and is therefore left over in the map and reported. I prefer this to an assertion inside the loop, because an assertion would stop the test at the first bad name and hide the state of the other guns.

For the rule itself I add a separate test that opens no fight. It checks two fixed values, 8 giving 1 second and 2 giving 4 seconds, so that the constant is pinned without reference to the table. It then checks that a speed of 0 and a speed of -1 both give infinity. The header documents the free function as infinite for a speed of 0 or less, and the member function as never repeating without a speed, so these are promised results and not accidents of the implementation.

I compare with `std::numeric_limits<float>::infinity()` and do not merely ask whether the value is infinite. Dividing 8 by a negative zero would give negative infinity, and a period of that sign would mean something quite different to code that compares a timer with it. The exact comparison covers the sign and also prints the wrong value when it fails. In the loop over the table, a row without a speed, or with one that is not above 0, is expected to give the same infinity.

The beam's period deserves a check at an earlier point as well. The comment says a beam gets it when its template is built, yet `repeat_interval` is read only on the assembled ship, where a value set late would look the same. The template test already establishes which children carry `AnimationAutoHide`, so right after that I compare the component's `repeat_interval` with the row's period. I add no counterpart for projectiles, because `Gun1Fire1` learns its period only at start, and a template's `fire_range` carries no promise.

I considered replacing `period_of` with an inline 8 / speed. That would pin the number too, but it would put the rule in a second place in the fight test and would still leave the speeds of 0 and below untested. Keeping the fight test on the question of whether the shots follow the row, and the new test on whether the row follows the rule, makes a failure easier to place.

Only test code is affected, and no existing expectation is weakened. The additions need `<limits>` and `<map>` from the standard library. The per-gun counts rely on each gun being placed exactly once, which the fight test's comment describes as every gun of the table on the player's ship. If someone later places a gun twice in that grid, the helper will report it, so its comment states that assumption.

@@ -2,6 +2,8 @@
 // kinds of shot repeat by.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,21 @@
 using engine::Object;
 
 using PartTemplates = PlaySceneTest;
+
+// The shots met in a fight, counted by the code of the part that fires them ("A2").
+using ShotCounts = std::map<std::string, int>;
+
+// With every gun of the table placed once: each gun of `kind` has as many shots as its row
+// says, and no other part has shots of that kind.
+void expect_shots_of_rows(ShotCounts met, ShotKind kind) {
+  for (const PartDefinition& def : part_definitions()) {
+    if (!def.gun || def.gun->look->kind != kind) continue;
+    EXPECT_EQ(met[def.code()], def.shots.value_or(0)) << def.code();
+    met.erase(def.code());
+  }
+  for (const auto& [code, shots] : met)
+    ADD_FAILURE() << "'" << code << "' has " << shots << " shots of a kind its row does not";
+}
 
 TEST_F(PartTemplates, EveryPartButTheBasesHasATemplateBuiltAsItsRowSays) {
   open_fight(1);
@@ -62,14 +79,36 @@
       EXPECT_EQ(child->local_position(), centre.position()) << def.code();
       EXPECT_EQ(child->get_component<Gun1Fire1>() != nullptr, !beam) << def.code();
       EXPECT_EQ(child->get_component<AnimationAutoHide>() != nullptr, beam) << def.code();
+      // A beam has its period from here on; a projectile learns it at start.
+      if (const auto* flash = child->get_component<AnimationAutoHide>()) {
+        EXPECT_FLOAT_EQ(flash->repeat_interval, def.shot_period()) << def.code();
+      }
     }
     EXPECT_EQ(static_cast<int>(shots), def.shots.value_or(0)) << def.code();
   }
   EXPECT_EQ(group->children().size(), templates);
 }
 
+// The period rule itself, against the speeds in the table: 8 / speed seconds, and never
+// (infinite) for a row without a speed or for a speed of 0 or less.
+TEST_F(PartTemplates, APeriodIsEightOverTheSpeedAndNeverWithoutOne) {
+  constexpr float kNever = std::numeric_limits<float>::infinity();
+  EXPECT_FLOAT_EQ(shot_period(8.0f), 1.0f);
+  EXPECT_FLOAT_EQ(shot_period(2.0f), 4.0f);
+  EXPECT_EQ(shot_period(0.0f), kNever);
+  EXPECT_EQ(shot_period(-1.0f), kNever);
+  for (const PartDefinition& def : part_definitions()) {
+    if (def.speed && *def.speed > 0) {
+      EXPECT_FLOAT_EQ(def.shot_period(), 8 / *def.speed) << def.code();
+    } else {
+      EXPECT_EQ(def.shot_period(), kNever) << def.code();
+    }
+  }
+}
+
 // Every gun of the table on the player's ship: a projectile learns its period from its gun's
 // name at start, a beam gets it when its template is built; both are the row's 8 / speed.
+// Each gun has the shots its own row says.
 TEST_F(PartTemplates, ProjectilesAndBeamsRepeatAtTheirRowsPeriod) {
   ShipGrid grid = player_grid({{3, 2, "o0^"}});
   int cell = 0;
@@ -81,6 +120,12 @@
   }
   open_fight(1, grid);
   int projectiles = 0, beams = 0;
+  ShotCounts projectiles_of, beams_of;
+  // Empty for a name that holds no part, which no row matches.
+  auto code_of = [](const Object* part) {
+    const std::optional<PartCode> code = parse_part_object_name(part->name()).part_code();
+    return code ? code->text() : std::string();
+  };
   auto period_of = [](const Object* part) {
     const std::optional<PartCode> code = parse_part_object_name(part->name()).part_code();
     return code ? code->definition().shot_period() : -1.0f;
@@ -89,16 +134,21 @@
     auto* gun = shot->get_component<Gun1Fire1>();
     if (!gun || !gun->gun.get() || shot->name().rfind("PlayerFire", 0) != 0) continue;
     ++projectiles;
+    ++projectiles_of[code_of(gun->gun.get())];
     EXPECT_FLOAT_EQ(gun->fire_range, period_of(gun->gun.get())) << gun->gun.get()->name();
   }
   for (Object* part : player_ship()->children())
     for (Object* child : part->children())
       if (auto* flash = child->get_component<AnimationAutoHide>()) {
         ++beams;
+        ++beams_of[code_of(part)];
         EXPECT_FLOAT_EQ(flash->repeat_interval, period_of(part)) << part->name();
       }
   EXPECT_EQ(projectiles, 1 + 2 + 3 + 8 + 3 + 1 + 1);  // the A guns and both anti-lasers
   EXPECT_EQ(beams, 1 + 2 + 3 + 8 + 2);
+  // The totals alone would let one gun's extra shot make up for another's missing one.
+  expect_shots_of_rows(projectiles_of, ShotKind::Projectile);
+  expect_shots_of_rows(beams_of, ShotKind::Beam);
 }
 
 }  // namespace
